On AVX2 machines, the f16 matrix-vector product used in decoding steps hands the rows left over after groups of four to the plain kernel. Those rows should get the vector path too, so that speed and rounding don't depend on a range's length. Last-bit differences there are acceptable.

multiplyVectorAvx2 takes its rows four at a time, and whatever remains between r and end goes to multiplyVectorPlain. That fallback is correct, but it leaves AVX2 behind on a CPU that has it. Up to three rows per call are affected, and parallelFor gives each worker its own contiguous range, so several workers may each have a remainder. The joint's output matrix probably has 8198 rows with the default config (8192 tokens, the blank and five durations), which leaves two rows over even on one thread, at every decoding step.

There is also a rounding effect. The plain kernel probably adds its products in a different order from the four-row loop, so the last bits of a row's sum can depend on whether the row falls in a group of four or in the remainder. That in turn depends on how the rows are split over the workers.

I add a one-row kernel, rowProductAvx2, built on loadHalves and horizontalSum, and call it for each remaining row. It keeps one accumulator of eight lanes and finishes the columns past the last multiple of eight one by one, which should match how the four-row loop treats each of its rows. Unrolling the single row over several accumulators would hide more FMA latency, but it would change the summation order again, and at most three rows per range run this way. Rounding the ranges to multiples of four would not help when the row count itself is not a multiple of four.

For a range of ten rows, rows 8 and 9 go to multiplyVectorPlain today; now each goes through rowProductAvx2. With ten columns of weight 1.0 and x all ones, the vector part gives 8, the two tail columns add 2, and y grows by 10, as before. With fewer than eight columns only the scalar tail runs. A test should compare row counts 1 to 9 and column counts around 8 with a reference sum, within a small tolerance, and check that y is added to, not overwritten.

@@ -50,6 +50,21 @@
     return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
 }
 
+// One row · x, summed in the same order as the four-row loop below sums each of its rows,
+// so a row's rounding does not depend on where a worker's range ends.
+__attribute__((target("avx2,fma,f16c"))) float rowProductAvx2(
+    const std::uint16_t* row, int cols, const float* x)
+{
+    const int vectorCols = cols & ~7;
+    __m256 sum = _mm256_setzero_ps();
+    for (int c = 0; c < vectorCols; c += 8)
+        sum = _mm256_fmadd_ps(loadHalves(row + c), _mm256_loadu_ps(x + c), sum);
+    float total = horizontalSum(sum);
+    for (int c = vectorCols; c < cols; ++c)
+        total += asr::halfToFloat(row[c]) * x[c];
+    return total;
+}
+
 // Four rows at a time: each load of x serves four independent accumulator chains,
 // so the FMA latency is hidden and x is read a quarter as often.
 __attribute__((target("avx2,fma,f16c"))) void multiplyVectorAvx2(
@@ -80,7 +95,9 @@
             y[r + std::size_t(i)] += totals[i];
         }
     }
-    multiplyVectorPlain(weights, r, end, cols, x, y);
+    // The last one to three rows of the range.
+    for (; r < end; ++r)
+        y[r] += rowProductAvx2(weights + r * std::size_t(cols), cols, x);
 }
 #endif
 
